`vozsuite` records the folders of an installation and of each company in the registry, but it has no command that shows them. Someone who wants to check where a company's accounting data goes, or which installation the current registry points to, has to open the registry.

Please add `vozsuite pastas [NOME]`. Without a name it shows the five installation folders. With a name it shows that company's CL, CN and DF folders. Print one folder per line, as name, tab and path, on standard output. A folder that cannot be read should be reported and make the command fail, without hiding the others. Document the command in the usage text.

The usage text says that `instalar` writes the installation's folders to the registry. It also names VOZ_REGISTRY_MACHINE and VOZ_REGISTRY_USER, so the registry in effect can differ from one shell to the next. `main` dispatches `instalar`, `empresa` and `carregar`, and none of the three is a query. `carregar` even writes the accounting journal into the company's accounting folder, and a person may well want to confirm that folder before running it.

The need is clearest for companies. `RegistraEmpresa` accepts empty accounting and financial folders and puts the data folder in their place, and registering a company again changes its folders. The arguments of the last `empresa` call are therefore not a full record of what is stored. The useful answer is what the registry holds now, and the functions in `foundation/paths.h` read the machine hive on every call.

Take a company Alfa registered with only `/d/alfa` as its data folder. At present `vozsuite pastas Alfa` gives `args` two elements with `pastas` as the first, which matches no command, so control reaches `return Uso()` and the person gets the usage text. With the new command the same line prints `CL`, `CN` and `DF`, each followed by a tab and `/d/alfa/`. The final slash is there because `CaminhoEmpresa` returns folders ending in one. Plain `vozsuite pastas` also falls through to the usage today, and will print `Mensagens`, `Relatorios`, `Ajuda`, `Cadastros` and `Imagens` with their paths.

For the installation I call the five dedicated functions, from `CaminhoMensagens` to `CaminhoImagens`, through a small local table of labels and function pointers. `CaminhoInstalacao` with a value name would be shorter, and the code that copies the help already uses it with "Ajuda". It signals a missing value with an empty string, though, and it would make me spell every registry value name here. The dedicated functions return 0 or 16217, so success is explicit and the strings in my table are only labels. Companies have a single function, `CaminhoEmpresa`, which takes the value name first and the company second. Both are string views, so swapping them would compile without complaint, and I need to keep that order right.

A missing folder should not stop the listing. If only `Imagens` cannot be read, the other four lines are still what the person wants to see. Each folder is therefore tried in turn, a failure goes through `Resultado` with `E_FAIL`, and the statuses are combined with `|=`. `Resultado` is what the other commands in `main` return through, so the message and the exit status should match theirs. For a name that was never registered, all three lookups fail and three messages appear, one per folder. That is a little repetitive, but it is accurate, and it avoids guessing whether the key or a single value is missing.

The path goes to standard output with only the label and a tab before it. I prefer the tab to padded columns because a script can cut the line at the tab even when the path contains spaces. The `lida` flag is computed in its own statement before `MostraPasta` is called. If the lookup and `pasta` were arguments of the same call, the result would still be right because `pasta` is passed by reference, but the reader would have to work that out.

The dispatch accepts one or two arguments, so `pastas Alfa Beta` still ends in the usage instead of silently ignoring Beta. The comment above the dispatch lists which commands check their operands and how, so it has to mention the optional name. The opening comment that sums up the program needs the new job as well. The conditions for the three existing commands stay as they are.

A test should install into a temporary folder with its own registry, run `pastas`, and check the five labels in order with their paths. It should then register a company with only `--dados` and expect three equal folders, and register it again with `--contabil` and expect only `CN` to differ. An unregistered name should give empty standard output and a failing status, and a third argument should give the usage.

@@ -1,5 +1,5 @@
-// vozsuite: creates an installation of the suite, registers companies and loads their master
-// data from JSON files.
+// vozsuite: creates an installation of the suite, registers companies, loads their master data
+// from JSON files and shows the folders recorded in the registry.
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -23,7 +23,10 @@
     "      cadastra a empresa e cria suas pastas de dados (CL, CN e DF)\n"
     "  vozsuite carregar NOME ARQUIVO.json\n"
     "      troca os cadastros da empresa pelos do arquivo e grava seu diário contábil\n"
-    "      (CNLC/CNLH) na pasta contábil; veja docs/suite-json.md\n";
+    "      (CNLC/CNLH) na pasta contábil; veja docs/suite-json.md\n"
+    "  vozsuite pastas [NOME]\n"
+    "      mostra as pastas da instalação ou, com NOME, as da empresa (CL, CN e DF), como\n"
+    "      estão no registro\n";
 
 // Misuse exits with 2, kept apart from the 1 that Resultado returns for an operation that failed.
 int Uso() {
@@ -99,13 +102,49 @@
     return Resultado(CopiaAjuda(ajuda, CaminhoInstalacao("Ajuda"), erro), erro);
 }
 
+// Prints "name<TAB>folder" on standard output, or reports the folder when it was not read.
+int MostraPasta(const std::string& nome, bool lida, const std::string& pasta) {
+    if (!lida) {
+        return Resultado(E_FAIL, "a pasta " + nome + " não pôde ser lida do registro");
+    }
+    std::printf("%s\t%s\n", nome.c_str(), pasta.c_str());
+    return 0;
+}
+
+// The folders recorded in the registry: those of the company when args names one, otherwise the
+// installation's. All of them are tried, and any that cannot be read makes the exit status 1.
+int Pastas(const std::vector<std::string>& args) {
+    int saida = 0;
+    std::string pasta;
+    if (args.size() == 2) {
+        for (const char* valor : {"CL", "CN", "DF"}) {
+            const bool lida = CaminhoEmpresa(valor, args[1], pasta);
+            saida |= MostraPasta(valor, lida, pasta);
+        }
+        return saida;
+    }
+    const struct {
+        const char* nome;
+        int (*caminho)(std::string&);
+    } pastas[] = {
+        {"Mensagens", CaminhoMensagens}, {"Relatorios", CaminhoRelatorios},
+        {"Ajuda", CaminhoAjuda},         {"Cadastros", CaminhoCadastros},
+        {"Imagens", CaminhoImagens},
+    };
+    for (const auto& p : pastas) {
+        const bool lida = p.caminho(pasta) == 0;
+        saida |= MostraPasta(p.nome, lida, pasta);
+    }
+    return saida;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A file size limit makes a write fail (and be reported) instead of ending the program.
     ::signal(SIGXFSZ, SIG_IGN);
-    // The command word is args[0]. Instalar and carregar need exactly their operands, empresa
-    // checks its own, and anything else prints the usage.
+    // The command word is args[0]. Instalar and carregar need exactly their operands, pastas
+    // takes an optional company name, empresa checks its own, and anything else prints the usage.
     const std::vector<std::string> args(argv + 1, argv + argc);
     std::string erro;
     if (args.size() == 2 && args[0] == "instalar") {
@@ -114,6 +153,9 @@
     if (!args.empty() && args[0] == "empresa") {
         return Empresa(args);
     }
+    if ((args.size() == 1 || args.size() == 2) && args[0] == "pastas") {
+        return Pastas(args);
+    }
     if (args.size() == 3 && args[0] == "carregar") {
         return Resultado(CarregaEmpresa(args[1], args[2], erro), erro);
     }
